The progress bar tests say little about a vertical bar beyond its solid fill. They state no expected values for its inactive part, for the block map the widget holds, or for the size and shading of its cylinder columns. The length and thickness computed from an outer size, and the thickness at which the border unit changes, are not checked directly either. Turning a bar that is already on screen should also be among the changes that must reach the screen. Please cover these cases, so that a mix-up of width and height shows as a clear failure.

The vertical test turns a 64 x 16 bar into 16 x 64, sets position 50 and looks at three rows: 59 and 34 are lime, 33 is transparent. That settles that a solid fill covers row 59 near the bottom and where it stops. It leaves open what a vertical bar shows above the fill when the inactive part is on, and whether its length is also the limit for a position past the maximum.

The risk I care about is a mix-up of the two sides. A horizontal bar runs along its width and a vertical one along its height, so any code that reads the wrong side for one orientation gives plausible numbers for the other. The header for the layout states the rule: the margin is twice the border unit, the length is the outer length less the margin, and the thickness is the outer thickness less the margin plus 1. I can state expected values from that rule without knowing how the function is written.

I therefore start with QBarGeometry itself. A horizontal 209 x 16 bar with border unit 2 has margin 4, length 205 and thickness 13. A vertical 16 x 209 bar must give the same three values. If the sides were taken as for a horizontal bar, the vertical case would give length 12 and thickness 206, so the mistake could not pass. A third case, 8 x 64 with border unit 1, gives margin 2, length 62 and thickness 7, which shows that the margin follows the border unit. I leave minFill out, because the header describes its purpose but gives no formula for it.

The border unit belongs in the same test. The header says 2 for a bar thicker than 9 pixels and 1 otherwise. The vertical widget test uses thicknesses of 16 and 8, and both would still pass if the limit moved by one. Calling QBarBorderUnit with 9 and 10 pins the limit on both sides.

For blocks, I want to know that the widget asks for the map of its own orientation. A bar of 34 x 16 turned upright has length 30 and margin 4, so with block 5 and space 2 its Blocks() should equal QBarBlocks for boVertical with those four numbers. TQBlockCell has an equality operator, so the whole vector can be compared. I add two single cells as well, because a comparison of two computed maps does not say what is expected. The first vertical block starts at length - 3, so cell 27 is a block, while cell 3 lies in the margin and is a gap. On a horizontal map cell 3 starts the first block, which makes it the cell that tells the two apart.

For the inactive part I continue with the bar from the vertical test. With the fill at 30 pixels, row 34 stays lime and row 20 should now be the default grey, 128 in each channel. I choose row 20 because it lies well above the fill and well inside the bar, so the check does not depend on the exact edge of the inactive part. Setting position 150 then limits the fill to the length of 60, and the same row 20 must turn lime. Checking one row in both states shows that the fill really replaces the inactive colour there.

The cylinder shading needs its own vertical check, since its columns run across the bar. A 16 x 64 bar should have 61 columns, one for each place from 0 to its length of 60, and each should have 13 entries, from 16 - 4 + 1. With the glass look the first entry has lightness 165, as it starts the curve whatever the base colour is. If height and width were swapped, both counts would come out wrong.

The last gap is in the table of changes that must reach the screen. It has a case for resizing but none for turning the bar. Turning changes the outer size and the layout together while a kept picture exists, so it is a natural place for a stale picture. The loop already checks that the painted picture differs and that it matches a fresh rendering, so one more row is enough. The bar then reaches below its small window, but the picture comes from grabbing the widget itself, so this should not matter.

I considered running the horizontal pixel tests once more for each orientation with mapped coordinates. The fill edges do not mirror exactly: the vertical fill of 30 ends at row 34 of 64, while a plain mirror of the horizontal bar would put its end at row 33. A mapping helper would have to hide that difference, and explicit vertical numbers are easier to read.

I also avoid stating how a two-colour gradient runs on a vertical bar, because nothing I rely on says which end takes the start colour. All the new checks use the default single colour, and the existing ones keep their values.

@@ -78,6 +78,31 @@
     EXPECT_EQ(RGBToHLS(metal[0]).hue, 80);
 }
 
+TEST(ProgressBarLayout, GeometryTakesTheSidesByOrientation)
+{
+    struct Case {
+        TQBarOrientation orientation;
+        int width, height, borderUnit;
+        int margin, length, thickness;
+    };
+    // The margin is twice the border unit. The length is the side along the bar less the margin,
+    // the thickness the side across it less the margin plus 1.
+    const Case cases[] = {
+        {TQBarOrientation::boHorizontal, 209, 16, 2, 4, 205, 13},
+        {TQBarOrientation::boVertical, 16, 209, 2, 4, 205, 13},
+        {TQBarOrientation::boVertical, 8, 64, 1, 2, 62, 7},
+    };
+    for (const Case& c : cases) {
+        const TQBarGeometry geometry = QBarGeometry(c.orientation, c.width, c.height, c.borderUnit);
+        EXPECT_EQ(geometry.margin, c.margin) << c.width << "x" << c.height;
+        EXPECT_EQ(geometry.length, c.length) << c.width << "x" << c.height;
+        EXPECT_EQ(geometry.thickness, c.thickness) << c.width << "x" << c.height;
+    }
+    // The border unit is 2 only for a bar thicker than 9 pixels.
+    EXPECT_EQ(QBarBorderUnit(9), 1);
+    EXPECT_EQ(QBarBorderUnit(10), 2);
+}
+
 TEST(ProgressBarLayout, HorizontalBlocksStopBeforeTheEnd)
 {
     // The arguments are length 30, margin 4, block 5 and space 2. The map has an entry for both
@@ -287,6 +312,20 @@
     EXPECT_EQ(bar.blockSize(), 5);
 }
 
+TEST(QProgressBar, VerticalBarHoldsTheVerticalBlockMap)
+{
+    TQProgressBar bar(nullptr);
+    bar.resize(34, 16);
+    bar.SetOrientation(TQBarOrientation::boVertical); // 16 x 34, length 30
+    bar.SetBlockSize(5);
+    bar.SetSpaceSize(2);
+    ASSERT_EQ(bar.Blocks().size(), 31u);
+    EXPECT_EQ(bar.Blocks(), QBarBlocks(TQBarOrientation::boVertical, 30, 4, 5, 2));
+    // The first block starts at 30 - 3 = 27. Cell 3 would be a block on a horizontal bar only.
+    EXPECT_TRUE(bar.Blocks()[27].IsBlock);
+    EXPECT_FALSE(bar.Blocks()[3].IsBlock);
+}
+
 TEST(QProgressBar, FullBlocksShowOnlyOnceTheFillReachesTheirEnd)
 {
     TQProgressBar bar(nullptr);
@@ -327,6 +366,15 @@
     EXPECT_EQ(ColourAt(image, 8, 34), QColor(0, 255, 0));
     EXPECT_EQ(ColourAt(image, 8, 33).alpha(), 0);
 
+    // The inactive part lies above the fill, so row 20 is grey until the fill covers it.
+    bar.SetShowInactivePos(true);
+    const QImage half = bar.Render();
+    EXPECT_EQ(ColourAt(half, 8, 34), QColor(0, 255, 0));
+    EXPECT_EQ(ColourAt(half, 8, 20), QColor(128, 128, 128));
+    bar.SetPosition(150); // limited to the length
+    EXPECT_EQ(bar.FillPixels(), 60);
+    EXPECT_EQ(ColourAt(bar.Render(), 8, 20), QColor(0, 255, 0));
+
     // A bar 8 pixels across has a border unit of 1, where 16 pixels gave 2.
     TQProgressBar thin(nullptr);
     thin.resize(64, 8);
@@ -353,6 +401,20 @@
     // Inverting goes through RGB twice, which may cost a lightness step.
     EXPECT_NEAR(RGBToHLS(bar.InactiveColumn()[0]).lightness,
                 240 - RGBToHLS(ShadeColumn(0x808080, 13, TQBarLook::blGlass)[0]).lightness, 1);
+}
+
+TEST(QProgressBar, VerticalCylinderIsShadedAcrossItsWidth)
+{
+    TQProgressBar bar(nullptr);
+    bar.resize(64, 16);
+    bar.SetOrientation(TQBarOrientation::boVertical);
+    bar.SetBarKind(TQBarKind::bkCylinder);
+    bar.SetBarLook(TQBarLook::blGlass);
+    // One column for each place 0 to 60 along the height, each as deep as the width allows.
+    ASSERT_EQ(bar.Columns().size(), 61u);
+    const TCLRArray& column = bar.Columns()[30];
+    ASSERT_EQ(column.size(), 13u); // 16 - 4 + 1
+    EXPECT_EQ(RGBToHLS(column[0]).lightness, 165);
 }
 
 TEST(QProgressBar, BarsSmallerThanTheirMarginPaintWithoutFault)
@@ -543,6 +605,8 @@
              b.setPalette(colours);
          }},
         {"size", false, [](TQProgressBar& b) { b.resize(90, 18); }},
+        {"vertical", false,
+         [](TQProgressBar& b) { b.SetOrientation(TQBarOrientation::boVertical); }},
     };
     for (const Case& c : cases) {
         QWidget window;
